People often write a blood-pressure reading as one entry, such as "120/80". When that text is typed into the systolic cell, the graph shows neither pressure for that row, although the reading is complete and easy to understand. The graph should take both pressures from such a cell. If the diastolic cell has text of its own, that cell should still decide the diastolic value. Slash entries that cannot be a systolic over a lower diastolic should stay off the pressure lines. The table and its saved file must keep the text as typed.

DrawPressure reads each row cell by cell and passes the systolic, diastolic and pulse cells to wholeOrMinusOne, which trims the text and calls toInt on it. Anything that is not a single whole number becomes -1, and -1 lies outside every range the graph accepts. A systolic cell holding "120/80" is not empty, so the row passes the check at the top of the loop, but toInt fails on the slash and the systolic value is lost. The diastolic cell is then usually empty, because the user has already typed that number, so it becomes -1 as well.

Take a row with "120/80" under Systolic, nothing under Diastolic and "64" under Pulse. Today it yields -1, -1 and 64, so the row can add a pulse point but no pressure point. With the new reading it yields 120, 80 and 64. Both pressures lie in the ranges declared for the graph, 50 to 230 for systolic and 10 to 140 for diastolic, so the row gets a point on each of the three lines.

The other place to handle this is SetCell, which could divide the text as it is typed and store two cells. I prefer not to do that. The heart view hands over one cell at a time through SetCell, so it would probably also have to refresh a neighbouring cell that the user did not touch. Files that already hold such entries would gain nothing either. Interpreting the text only for the graph covers old and new rows alike, and it leaves the table and its file exactly as the user wrote them.

The interpretation needs both cells of the row at once, so I put it in a small helper, pressuresOf, which returns the two values together in a RowPressures. It starts from what the present code computes for the two cells and departs from that only when the systolic cell splits into exactly two parts at a slash. A cell without a slash therefore gives the same pair as before. Unpacking the result into systolic and diastolic lets the rest of the loop keep the names it uses now, and the pulse is still read from its own cell.

The two cells can disagree. With "120/80" under Systolic and "82" under Diastolic, the present code yields -1 and 82, and the new code yields 120 and 82. The dedicated cell is the more explicit statement, and letting it win means that a diastolic value read today does not change. The same rule holds when the diastolic cell contains text that is not a number: the value stays -1 and is not silently replaced by the part after the slash.

Not every text with a slash is a reading. "120/" and "120/80/64" remain unreadable, the first because its second part is empty and the second because it has three parts. I also require the first number to be greater than the second, since systolic pressure is the higher of the two. That keeps "6/19", a date typed into the wrong column, from putting 19 on the diastolic line. The order check cannot recognise every misplaced date, because "12/11" passes it and 11 is within the diastolic range, but a stricter rule would treat a combined entry differently from the same numbers typed in separate cells. Spaces around the slash do no harm, because wholeOrMinusOne trims each part.

A caller of DrawPressure sees one consequence beyond the extra points. A point's index is the length of its line before the append, so a newly accepted reading moves the later points of that line up by one. That is the intended numbering without gaps, and each point still carries its table row.

Tests should pin down "120/80" with an empty diastolic cell, the same text next to "82", and the spaced form "120 / 80". They should also check that "120/", "120/80/64" and "6/19" add no pressure point when the diastolic cell is empty. One row with plain numbers after a combined one would confirm the indexes. The comment on wholeOrMinusOne needs to say that it may now receive part of a cell, and the comment at the top should mention the combined form.

@@ -1,5 +1,7 @@
 /*
  * Loads, edits and saves one year's blood-pressure table, and turns it into three graph lines.
+ * A systolic cell may hold both pressures, written "120/80". Only the graph takes such a cell
+ * apart; the table and its file keep the text as it was typed.
  * OpenReadings must come first because it picks the file and resets the table. Each edit sets
  * m_changed, so SaveReadings writes only when something changed since the load or the last good
  * save.
@@ -15,13 +17,39 @@
 namespace
 {
 
-// -1 marks a cell that is not a whole number. It lies outside every range DrawPressure accepts, so
-// that value is left off its line.
+// -1 marks a cell, or a part of one, that is not a whole number. It lies outside every range
+// DrawPressure accepts, so that value is left off its line.
 int wholeOrMinusOne(const QString& cell)
 {
     bool ok = false;
     const int v = cell.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+struct RowPressures {
+    int systolic = -1;
+    int diastolic = -1;
+};
+
+// The two pressures of one row. Each cell gives its own value, unless the systolic cell holds a
+// combined reading such as "120/80".
+RowPressures pressuresOf(const QString& systolicCell, const QString& diastolicCell)
+{
+    RowPressures pressures{wholeOrMinusOne(systolicCell), wholeOrMinusOne(diastolicCell)};
+    const QStringList parts = systolicCell.split(u'/');
+    if (parts.size() != 2)
+        return pressures;
+    const int first = wholeOrMinusOne(parts.at(0));
+    const int second = wholeOrMinusOne(parts.at(1));
+    // The systolic pressure is the higher one, so "6/19", a date in the wrong column, is not taken
+    // for a reading.
+    if (second < 0 || first <= second)
+        return pressures;
+    pressures.systolic = first;
+    // Any text in the diastolic cell wins over the part after the slash.
+    if (diastolicCell.trimmed().isEmpty())
+        pressures.diastolic = second;
+    return pressures;
 }
 
 } // namespace
@@ -33,8 +61,9 @@
         // A row without a systolic value is skipped entirely, even when it holds a pulse.
         if (readings.cell(row, TReadings::Systolic).trimmed().isEmpty())
             continue;
-        const int systolic = wholeOrMinusOne(readings.cell(row, TReadings::Systolic));
-        const int diastolic = wholeOrMinusOne(readings.cell(row, TReadings::Diastolic));
+        const auto [systolic, diastolic] =
+            pressuresOf(readings.cell(row, TReadings::Systolic),
+                        readings.cell(row, TReadings::Diastolic));
         const int pulse = wholeOrMinusOne(readings.cell(row, TReadings::Pulse));
         // A point's index is its line's length before the append, so each line numbers its points
         // 0, 1, 2 with no gaps, even when values were dropped.
